The Word 97 documents in the conversion tests always store their text as 16-bit characters. Word 97 can also store text as 8-bit characters, and one document can mix the two, which moves every file position that the formatting refers to. A mistake there would go unnoticed here. Please have the tests cover 8-bit Word 97 text for joined styles, emphasis, tables, odd and even section breaks and page map marks. Also cover formatting that spreads over several formatted pages, and a document with one part in each width. The converted text must not depend on the width.

The generator has a member `compressed` for Word 97 text in 8-bit pieces, and it is false by default. The tests for joined styles, emphasis, tables, section breaks and page map marks all take the generator from `Styled()` and leave that member alone. Each of them therefore builds a document with one 16-bit piece and compares a single result with the expected string.

The width matters because Word keeps two kinds of position. The piece table, the sections and the page map count characters, while the formatted pages for characters and paragraphs refer to byte positions in the file. With 16-bit text a character takes two bytes, and with 8-bit text it takes one. A conversion that mixes up the two kinds, or that always assumes two bytes, can satisfy the present checks and still attach styles to the wrong words in an 8-bit document.

For plain ASCII text the expected result does not need a second set of strings. The stored width is a property of the file and not of the text, so the codes and the characters have to be identical. That makes the cheapest strong check a comparison of the two conversions, on top of the literal that the test already holds.

I put this into a helper, `ConvertBothWidths`, next to `Convert`. It takes the generator by value, converts the 16-bit form, switches its copy to 8-bit text, converts again and expects the same string. It returns the 16-bit result, so a test only has to change the name of the function it calls. Because the generator is a copy, the caller's document keeps its own setting, also in the table test, where `g.main` is changed and converted a second time.

I considered making `Convert` itself do this for every caller. I prefer not to, because the generator keeps only the low byte of each character when it writes 8-bit text. A euro sign would become 0xAC, and the comparison would then report a difference that comes from the generator and not from the conversion. The tests that opt in use ASCII text only, and the helper checks that each character of the main text is below 0x80. A later test that breaks this assumption then fails with a clear cause.

The joined list paragraphs are a good first user of the helper. The paragraphs "one", "two" and "deeper" have to be recognised as neighbours with the styles 3, 3 and 4, and this works only if each paragraph's style is found from its byte position. The emphasis cases do the same for character runs, where a position that is one character off would move `<fts~b>` or `<fte~b>` visibly. The tables rely on paragraph modifiers for cells and row ends, so they cover the third use of those positions.

The section cases place the second section at character 4, directly after "one" and its section mark. In 16-bit text this is 8 bytes after the start of the text, and in 8-bit text it is 4 bytes after it. The expected string between the two paragraphs, for example `<pg><lea>3 ` for break kind 4 with internal print pages, must be the same in both forms. Only the conversion call changes there, so the list of break kinds stays as it is.

The page map test cannot use the helper, because it passes a page map to `Converter::Run`. I loop over the two settings of `compressed` there instead. The marks are "4 8" and the text is "one two", its paragraph end and "three". Character 8 is the "t" of "three", at byte 16 of 16-bit text and at byte 8 of 8-bit text. Today only the first layout is converted. With the loop both layouts have to give `<es~para.>one <lea>2 two<ee~para.><lea>3 <es~para.>three<ee~para.>`.

After that loop the test goes on to damaged page maps with the same generator. I set `compressed` back to false there, so that those failure cases run on the same document as they do now. The return code and the text in the loop carry the setting in their failure message, because otherwise one could not tell which layout went wrong.

Short documents leave another gap, since all their formatting probably fits on one formatted page of each kind. I therefore want a longer document with 60 pairs of a heading and a body paragraph. Each body has a plain run, a bold word and a plain paragraph mark, so the document has 120 paragraphs and 240 runs. The test first checks that both forms really need more than one character page and more than one paragraph page, and that the 16-bit text is exactly twice as long as the 8-bit text. Without those checks the test could lose its point silently if the generator's packing changed.

The last case is a document whose pieces differ in width. The generator cannot produce this itself, because `Builder()` uses one width for the whole text. The test takes the finished parts from `Builder()` and replaces the text, the pieces and the formatted pages. This keeps the style sheet and the character count, which do not depend on the width. An 8-bit piece is marked by bit 30 of its position word, with the byte position doubled.

With the 16-bit piece first, "first" and its paragraph end fill bytes 1536 to 1547. The 8-bit "second" begins at 1548, its paragraph mark is at 1554, and the text ends at 1555. In the opposite order "second" begins at 1542 as 16-bit text, its mark is at 1554, and the text ends at 1556. Both orders must give `<es~h1.>first<ee~h1.><es~para.><fts~b>second<fte~b><ee~para.>`. The heading style and the bold word show that paragraph and character formatting are both looked up correctly after the change of width.

I let the boundary between the pieces fall on a paragraph end. A paragraph that continues over the boundary raises a separate question, namely which of its pieces supplies the paragraph's formatting, and that does not belong to a check of the character width. I also keep the 16-bit piece at an even byte position in both orders, as the six bytes of "first" and its paragraph end allow.

Nothing else has to change. The expected strings that exist today stay word for word, and the new expectations are built from the same codes that the neighbouring tests already pin down for headings, paragraphs and bold. I expect the conversion to satisfy them as it stands, because the reader knows 8-bit pieces. If one of them fails, it probably points at a byte position that is treated as a character position or the other way round.

@@ -70,13 +70,31 @@
   return r.text;
 }
 
+// Word 97 stores text in 16-bit or in 8-bit pieces. The width moves every file position that the
+// formatting refers to, but it must not show in the result. This converts the document in both
+// forms, expects the same text from each and returns it, so that a test can go on to compare it
+// with a literal. The generator is taken by value and the caller's keeps its setting.
+std::string ConvertBothWidths(WordGen g, const zqwrd__s_options &o = DefaultOptions(),
+                              const std::string &map = kMap) {
+  // The generator keeps only the low byte of a character in 8-bit text, so anything beyond ASCII
+  // could differ for reasons that have nothing to do with the conversion.
+  for (const WordPara &p : g.main)
+    for (const WordRun &r : p.runs)
+      for (char16_t c : r.text) EXPECT_LT(static_cast<int>(c), 0x80);
+  g.compressed = false;
+  const std::string wide = Convert(g, o, map);
+  g.compressed = true;
+  EXPECT_EQ(Convert(g, o, map), wide) << "8-bit text differs from 16-bit text";
+  return wide;
+}
+
 TEST(WordConvert, StylesHeadingsAndJoinedParagraphs) {
   WordGen g = Styled();
   g.main = {P("Title", 1), P("Part", 2), P("Body text."), P("A verse", 11),
             P("one", 3), P("two", 3), P("deeper", 4), P("End.")};
   // The three list paragraphs give one element: <l> parts "one" from "two" on the same level,
   // <hl2> starts the deeper item, and the closing code comes only after the last.
-  EXPECT_EQ(Convert(g),
+  EXPECT_EQ(ConvertBothWidths(g),
             "<es~h1.>Title<ee~h1.><es~h1.><hl2>Part<ee~h1.><es~para.>Body text.<ee~para.>"
             "<es~poem.>A verse<ee~poem.><es~list.>one<l>two<hl2>deeper<ee~list.><es~para.>End.<ee~para.>");
 }
@@ -102,7 +120,7 @@
   for (const auto &t : cases) {
     WordGen g = Styled();
     g.main = {Runs(t.runs, t.istd)};
-    std::string text = Convert(g);
+    std::string text = ConvertBothWidths(g);
     const std::string wrap = t.istd == 12 ? "" : "<es~para.>";
     // The expected opening code is <es~para.> in either case, since style 12 is mapped to para as
     // well.
@@ -156,10 +174,11 @@
   g.main.push_back(P("After"));
   // <>> stands between cells and <<> between rows. The last row writes no <<>, because <htbe>
   // closes the table instead.
-  EXPECT_EQ(Convert(g), "<es~para.>Before<ee~para.><htbs>a<>>b<<>c<>>d<htbe><es~para.>After<ee~para.>");
+  EXPECT_EQ(ConvertBothWidths(g),
+            "<es~para.>Before<ee~para.><htbs>a<>>b<<>c<>>d<htbe><es~para.>After<ee~para.>");
   // A table at the end of the text is closed there.
   g.main.pop_back();
-  EXPECT_EQ(Convert(g), "<es~para.>Before<ee~para.><htbs>a<>>b<<>c<>>d<htbe>");
+  EXPECT_EQ(ConvertBothWidths(g), "<es~para.>Before<ee~para.><htbs>a<>>b<<>c<>>d<htbe>");
 }
 
 TEST(WordConvert, CharactersOfTheTable) {
@@ -234,7 +253,9 @@
     g.sections = {{0, ""}, {4, BreakKind(t.bkc)}};
     zqwrd__s_options o = DefaultOptions();
     o.print_pages = t.print_pages;
-    EXPECT_EQ(Convert(g, o), std::string("<es~para.>one<ee~para.>") + t.between + "<es~para.>two<ee~para.>")
+    // Sections start at a character and not at a byte, so 4 is right for both widths.
+    EXPECT_EQ(ConvertBothWidths(g, o),
+              std::string("<es~para.>one<ee~para.>") + t.between + "<es~para.>two<ee~para.>")
         << t.bkc;
   }
   // Lower-case Roman page numbers of the section.
@@ -259,10 +280,16 @@
   // 1, so the marks start pages 2 and 3.
   zqtest::WriteFile(map, "4 8\n");
   std::wstring wide(map.begin(), map.end());
-  Converted r = c.Run(g.Build(), DefaultOptions(), &wide);
-  EXPECT_EQ(r.rc, 0);
-  // A mark before a paragraph's first character follows the previous paragraph.
-  EXPECT_EQ(r.text, "<es~para.>one <lea>2 two<ee~para.><lea>3 <es~para.>three<ee~para.>");
+  // The marks count characters, so they fall on the same words in 16-bit and in 8-bit text,
+  // although "three" starts at byte 16 of the one and at byte 8 of the other.
+  for (bool compressed : {false, true}) {
+    g.compressed = compressed;
+    Converted r = c.Run(g.Build(), DefaultOptions(), &wide);
+    EXPECT_EQ(r.rc, 0) << compressed;
+    // A mark before a paragraph's first character follows the previous paragraph.
+    EXPECT_EQ(r.text, "<es~para.>one <lea>2 two<ee~para.><lea>3 <es~para.>three<ee~para.>") << compressed;
+  }
+  g.compressed = false;
   // The three cases are an empty map, one with a negative position and a path that does not exist.
   // All give the same return code.
   for (const char *bad : std::vector<const char *>{"", "3 -5", nullptr}) {
@@ -369,6 +396,64 @@
   Converted r = c.Run(b.Build());
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.text.find("first"), std::string::npos);
+}
+
+TEST(WordConvert, FormattingPagesFollowTheWidthOfTheText) {
+  // 120 paragraphs and 240 runs, so that styles and emphasis have to be found on several formatted
+  // pages, whose ranges are byte positions and differ between the two widths.
+  WordGen g = Styled();
+  std::string expected;
+  for (int i = 0; i < 60; i++) {
+    const std::string n = std::to_string(i);
+    g.main.push_back(P("head " + n, 1));
+    g.main.push_back(Runs({{U("body " + n + " "), ""}, {U("strong"), Bold()}, {U("\r"), ""}}));
+    expected += "<es~h1.>head " + n + "<ee~h1.><es~para.>body " + n + " <fts~b>strong<fte~b><ee~para.>";
+  }
+  // The test is worth something only while both forms need more than one page of each kind and
+  // really differ in width.
+  WordGen narrow = g;
+  narrow.compressed = true;
+  const zqwrdtest::DocBuilder wide_parts = g.Builder(), narrow_parts = narrow.Builder();
+  EXPECT_GT(wide_parts.char_pages.size(), 1u);
+  EXPECT_GT(wide_parts.para_pages.size(), 1u);
+  EXPECT_GT(narrow_parts.char_pages.size(), 1u);
+  EXPECT_GT(narrow_parts.para_pages.size(), 1u);
+  EXPECT_EQ(wide_parts.text.size(), 2 * narrow_parts.text.size());
+  EXPECT_EQ(ConvertBothWidths(g), expected);
+}
+
+TEST(WordConvert, PiecesOfBothWidthsMakeOneText) {
+  const uint32_t fc = zqwrdtest::kFcMin;
+  for (bool wide_first : {true, false}) {
+    WordGen g = Styled();
+    g.main = {P("first", 1), P("second")};
+    // The generator uses one width for the whole text, so the text, its pieces and the formatted
+    // pages are replaced here. The style sheet and the character count stay as they are.
+    zqwrdtest::DocBuilder b = g.Builder();
+    b.text.clear();
+    b.pieces.clear();
+    // Appends a piece and returns the byte position where it starts. Bit 30 marks 8-bit text,
+    // whose position is stored doubled.
+    auto add = [&](const std::string &text, bool wide) {
+      const uint32_t at = fc + static_cast<uint32_t>(b.text.size());
+      for (char c : text) b.text += wide ? U16(static_cast<unsigned char>(c)) : std::string(1, c);
+      b.pieces.push_back({static_cast<int32_t>(text.size()), wide ? at : ((at * 2) | 0x40000000u)});
+      return at;
+    };
+    add("first\r", wide_first);
+    const uint32_t middle = add("second\r", !wide_first);
+    // The paragraph mark after the six letters of "second" is a plain run of its own.
+    const uint32_t mark = middle + 6 * (wide_first ? 1 : 2);
+    const uint32_t end = fc + static_cast<uint32_t>(b.text.size());
+    b.char_pages = {zqwrdtest::CharPage({fc, middle, mark, end}, {"", Bold(), ""})};
+    b.char_page_ranges = {{fc, end}};
+    b.para_pages = {zqwrdtest::ParaPage({fc, middle, end}, {{1, ""}, {0, ""}})};
+    b.para_page_ranges = {{fc, end}};
+    Converter c(kMap);
+    Converted r = c.Run(b.Build());
+    EXPECT_EQ(r.rc, 0) << wide_first;
+    EXPECT_EQ(r.text, "<es~h1.>first<ee~h1.><es~para.><fts~b>second<fte~b><ee~para.>") << wide_first;
+  }
 }
 
 TEST(WordConvert, TheStyleMapsFailuresAreTheConversions) {
